The coefficient tests hold only one of the model's two ways of computing an oil's coefficients to its exact bits. The checked extended-precision computation is meant to be the reference for the faster one, yet these tests never run it, so the two could drift apart here unnoticed. Please have the tests require bit-identical coefficients from both ways for the worked example, for the same oil with its points swapped, for the oil with equal viscosities, and for a couple of oils measured away from 100 F and 210 F. A failure should name the coefficient that differs.

The model offers two functions for the same record. `computeCoefficients` may settle the Walther line in double precision, while `computeCoefficientsChecked` always takes the checked extended-precision way and is declared as the reference for the other. The coefficient tests compare results bit for bit, but none of them calls the checked function. If a change to either function moved one coefficient by a single bit, these tests would notice it only when it happened in `computeCoefficients`, and the promise that both give the same record would go untested here.

The simplest remedy would be to run the decimal expectations a second time on the checked record. That would cover the worked example, but it needs written figures for each further oil, and I have no independent source for such figures. What the header promises is agreement, so I test agreement directly: compute both records from one input and compare them member by member. Where decimal figures exist, they pin the usual result, and agreement then pins the checked result to the same figures.

I put this into one helper, `expectBothWaysAgree`, which takes a `LubricantInput`. It goes through `kFieldsAfterTemperatures`, whose entries already pair a name with a member, and that name is appended to the failure message. The list leaves out `absTemp1` and `absTemp2`, because they swap with the order of the points. Here both records come from the same input, so the two temperatures must agree as well, and the helper compares them explicitly before the loop. Adding them to the array instead would break the test with swapped points, which loops over it and expects every entry to be the same in both orders.

The comparison is on bits through `std::bit_cast` and not with `==`. A flat viscosity line has a zero slope whose sign matters, and `==` treats `-0` and `+0` as equal. Bits are also the right measure because both functions claim the same stored floats, not merely close ones. A closeness tolerance would hide the very one-bit difference this check is for.

Take the oil with 20 cSt at both points. The present checks require `visc100` and `visc210` of one record to be 20, which as a float is `0x41A00000`. If the checked function returned the next float up, `0x41A00001`, for `visc100`, the present lines would still pass. With the helper the test fails with the two integers and the name `visc100`. When both functions return 20, the new comparison passes just as the old checks do.

The worked example has its points exactly at 100 F and 210 F, which are also the reference temperatures of `visc100` and `visc210`. I therefore add two oils whose points lie elsewhere. One has 68 cSt at 104 F and 8.5 cSt at 212 F, so 100 F lies just outside its points and 210 F between them. The other has 40 cSt at 70 F and 9 cSt at 150 F, so 100 F lies between its points and 210 F well beyond them. Together they make the line be read both inside and outside the entered range. The inputs are ordinary falling viscosities, so neither should probably run into a math failure.

A failed expectation inside the helper reports the helper's own line, not the caller's. In the three existing tests the test name tells which oil was involved, because each calls the helper once. The new test calls it twice, so I give each call its own scope with a `SCOPED_TRACE` that states the point temperatures.

All existing expectations stay as they are, and the helper is called after them, so a wrong figure is still reported in its own terms first. The opening comment lists the oils the coefficient tests use, and it has to mention the two further oils and the comparison of the two computations. No new include is needed, since `oilWith` comes from the same header as `workedExampleOil`, and `computeCoefficientsChecked` is declared next to `computeCoefficients`.

@@ -4,7 +4,9 @@
  * sameFloat first proves that a figure identifies one float, by bringing it and the prints of its
  * neighbours into the form of canonicalDecimal, and then compares bits. The helpers have tests of
  * their own here, because the coefficient tests rest on them. Those use the worked example as it
- * is, with its points swapped, and with two equal viscosities.
+ * is, with its points swapped, and with two equal viscosities, and two oils measured at other
+ * temperatures. For each of these oils the checked extended-precision computation must give the
+ * same bits as computeCoefficients.
  */
 #include "model/coefficients.h"
 
@@ -148,6 +150,25 @@
     {"susDenom210", &LubricantCoefficients::susDenom210},
     {"susNumCoef210", &LubricantCoefficients::susNumCoef210},
 };
+
+// Expects computeCoefficients, which may settle the Walther line in double precision, to fill the
+// record with the same bits as the checked extended-precision reference. Bits and not ==, so that
+// a slope of -0 differs from one of +0.
+void expectBothWaysAgree(const LubricantInput& oil) {
+    const LubricantCoefficients usual = computeCoefficients(oil);
+    const LubricantCoefficients checked = computeCoefficientsChecked(oil);
+    const auto expectSameBits = [&](const NamedField& f) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(usual.*f.field),
+                  std::bit_cast<std::uint32_t>(checked.*f.field))
+            << f.name << " differs from the checked computation";
+    };
+    // Both records come from one order of entry, so here the absolute temperatures must agree too.
+    expectSameBits({"absTemp1", &LubricantCoefficients::absTemp1});
+    expectSameBits({"absTemp2", &LubricantCoefficients::absTemp2});
+    for (const NamedField& f : kFieldsAfterTemperatures) {
+        expectSameBits(f);
+    }
+}
 
 TEST(CanonicalDecimalTest, PutsEveryNotationIntoOneForm) {
     EXPECT_EQ(canonicalDecimal("-3.2000027e+01"), "-32000027e1");
@@ -195,6 +216,7 @@
     for (const auto& [field, decimal] : expected) {
         EXPECT_TRUE(sameFloat(c.*field.field, decimal)) << field.name;
     }
+    expectBothWaysAgree(workedExampleOil());
 }
 
 TEST(CoefficientsTest, PointsEnteredTheOtherWayRoundGiveTheSameLine) {
@@ -216,6 +238,7 @@
                   std::bit_cast<std::uint32_t>(forward.*f.field))
             << f.name;
     }
+    expectBothWaysAgree(swapped);
 }
 
 TEST(CoefficientsTest, EqualViscositiesGiveAFlatLine) {
@@ -229,6 +252,20 @@
     // without a rounding error.
     EXPECT_TRUE(sameFloat(c.visc100, "20"));
     EXPECT_TRUE(sameFloat(c.visc210, "20"));
+    expectBothWaysAgree(oil);
+}
+
+// The points lie off the reference temperatures of 100 F and 210 F, so that the line is read
+// between the entered points as well as beyond them.
+TEST(CoefficientsTest, BothWaysAgreeOnPointsAtOtherTemperatures) {
+    {
+        SCOPED_TRACE("points at 104 F and 212 F");
+        expectBothWaysAgree(oilWith(28.0f, 68.0f, 104.0f, 8.5f, 212.0f));
+    }
+    {
+        SCOPED_TRACE("points at 70 F and 150 F");
+        expectBothWaysAgree(oilWith(35.0f, 40.0f, 70.0f, 9.0f, 150.0f));
+    }
 }
 
 }  // namespace
